The tests for the folders, the registry store, restart and uninstall undo their changes in their last lines. When an assertion ends such a test early, its temporary folder stays on disk, and the registry store, clock, process runner or key set it installed stays in place for the next test. Some values survive even a passing run: the run mode, the log option and the configuration file name. However a test ends, its folder should be removed and these settings put back, so that one failure cannot distort later results. Cover this with tests of its own, and keep the existing checks.

The tests here change a lot of process-wide state: the registry store, the clock, the process runner, the key set, the log option, the build values and the configuration file name. Most of them also work in a temporary folder from `TempDir()`, whose comment says that the tests delete the folder as their last step. That rule holds only when a test reaches its last step.

A failed `ASSERT_` macro returns from the test body at once, `GTEST_SKIP` does the same, and an exception unwinds out of it. In all three situations the closing lines are skipped. The folder then stays in the system's temporary directory, which is untidy. The worse part is that the replaced process-wide object also stays, so a later test in the same process starts from a state it did not choose.

The registry test shows this well. It sets a `FileRegistryStore` on `registry.json` in its folder and keeps the old store in `saved`. Then it asserts that writing "COM_1" with the value "0123" succeeds. Suppose that write returns false. Under the present lines the test returns there, `platform::SetRegistryStore(saved)` does not run, and the process-wide store is still the file store in the leftover folder. With scoped objects the same failure is still reported, but the return itself puts the earlier store back and removes the folder.

Some state leaks even when everything passes. The run-mode test calls `SetGlBuildInfo("1", c.mode, "")` for "PROD", "STAGE" and "DEV", and its closing lines restore only the store, so the process keeps version "1" and mode "DEV" afterwards. The uninstall test points the configuration at `dir + "/cvnConf.json"` and finally deletes that folder without resetting the name. The folder test ends with its log option leading through a plain file that it then deletes. After the change, the first and third get back the values they started with, and the uninstall test returns to the default file name.

The smallest alternative would be to turn each `ASSERT_` into an `EXPECT_`. That is wrong for the checks that guard what follows, because a test should not go on with a key set that failed to build. It would also do nothing about exceptions. Another option is a fixture with `TearDown`, but the tests need different subsets of this state, so one fixture would either touch everything for everybody or split into several. The file already has the better pattern in `EnvGuard`, which restores environment variables in its destructor, and I extend that idea to the rest.

For the folder I introduce `ScratchDir`, which creates the folder in its constructor and removes it in its destructor. The one-argument `remove_all` can throw, and a destructor must not let an exception out, so I use the overload with a `std::error_code`. A removal that fails must still fail the test, as the thrown exception does today, so the destructor reports it through `EXPECT_FALSE`.

The clock, the process runner, the registry store and the key set all follow one convention: the setter takes a `shared_ptr` and returns the previous one. One small template, `Replaced`, can therefore serve all four by holding the setter and the returned pointer. The type is spelled out at each use, since a `FakeClock` pointer and a setter for `Clock` would give conflicting deductions. The key set needs `const app::crypto::KeySet`, because its setter works with pointers to const.

The log option and the build values are plain strings with getters, so `AppValuesGuard` copies them when it is constructed and writes them back when it is destroyed. For the configuration, `ConfigFileGuard` clears the state held in memory and sets the file name, and on the way out it clears the state again and selects `kDefaultConfigFileName`. That is the same name the unwritable-home test already returns to, so I do not introduce a new convention there.

Declaration order matters, because destruction runs in reverse. The folder has to be declared before any guard whose object points into it, so that the store or the configuration is detached before its files disappear. In the uninstall test the order is folder, key set, configuration. The end of the scope then resets the configuration, restores the keys and finally deletes the folder, which is exactly the sequence the closing lines spell out today.

The run-mode test needs a little care. It deliberately passes `nullptr` to `SetRegistryStore`, so that a store used later can only come from `InitAppDirs`. `Replaced` keeps that: it installs `nullptr`, remembers the earlier store, and at the end overwrites whatever `InitAppDirs` has set in the meantime. It does not compare or complain when the current object is not the one it installed, because here that is the expected case.

The tests that fork are safe with destructors as well. The child leaves through `_exit`, as the status 77 path does, and `_exit` runs no destructors, so a child cannot delete the folder its parent is about to inspect. The comment on clearing the log option in the child speaks of an option that an earlier test left behind. With the guards that explanation is no longer right, so I reword it, while the call itself stays.

One limit remains. The folder values such as `GlAppDirSystem` have getters but no setters, so they keep the last folders that `setDirectories` found. I accept that, because the tests that read them run `setDirectories` first, and adding a setter to the program for the tests alone would be out of proportion.

The guards deserve tests, since a mistake in them would only show when something else fails. The main case installs an outer layer of known objects and values, then leaves an inner scope twice, once by returning and once by throwing `std::runtime_error`. Inside, the mode is "DEV" and the store is a file store with one value written. Afterwards the mode must read "PROD" again, the four outer objects must be back by address, the value must not be found, and the folder must be gone.

A second, smaller case pins down `ScratchDir` alone: two folders alive at once have different paths, and removing one, including nested content and an empty read-only folder, leaves the other in place. Beyond that, the assertions in the existing tests stay as they are, and so do the test names, so filters that select them still match.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// The folder is not removed by itself: the tests that use it delete it as their last step.
-std::string TempDir() { return support::TempDir("dirstest"); }
+// A fresh temporary folder that is removed with the object. A failed ASSERT, a skip and an
+// exception all leave a test before its last line, so the removal is not a step of the test.
+// Declare it before any guard whose object points into the folder: the folder then goes last.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(support::TempDir("dirstest")) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The overload without an error code may throw, which a destructor must not do. A folder that
+    // cannot be removed still fails the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 using support::LogCapture;
 
@@ -61,6 +79,142 @@
   // One entry for each Set call, in call order; a name may occur more than once.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Installs another process-wide object (clock, process runner, registry store or key set) and
+// puts the earlier one back, whatever has been installed in the meantime.
+template <class T>
+class Replaced {
+ public:
+  // The setters of all these objects take the new one and return the previous one.
+  using Setter = std::shared_ptr<T> (*)(std::shared_ptr<T>);
+  Replaced(Setter setter, std::shared_ptr<T> value)
+      : setter_(setter), saved_(setter(std::move(value))) {}
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+  ~Replaced() { setter_(std::move(saved_)); }
+
+ private:
+  Setter setter_;
+  std::shared_ptr<T> saved_;
+};
+
+// Puts back the log option and the build values as they were when the object was made. The test
+// changes them itself, through the ordinary setters or by running setDirectories.
+class AppValuesGuard {
+ public:
+  AppValuesGuard()
+      : logDir_(app::util::GlAppLogDir()),
+        version_(app::data::GlVersion()),
+        runMode_(app::data::GlRunMode()),
+        buildDate_(app::data::GlBuildDate()) {}
+  AppValuesGuard(const AppValuesGuard&) = delete;
+  AppValuesGuard& operator=(const AppValuesGuard&) = delete;
+  ~AppValuesGuard() {
+    app::util::SetGlAppLogDir(logDir_);
+    app::data::SetGlBuildInfo(version_, runMode_, buildDate_);
+  }
+
+ private:
+  std::string logDir_, version_, runMode_, buildDate_;
+};
+
+// Points the configuration at `file` with nothing held in memory, and in the end back at the
+// default name, again with nothing held in memory.
+class ConfigFileGuard {
+ public:
+  explicit ConfigFileGuard(const std::string& file) {
+    app::data::ResetConfigStateForTest();
+    app::data::SetGlConfigFileName(file);
+  }
+  ConfigFileGuard(const ConfigFileGuard&) = delete;
+  ConfigFileGuard& operator=(const ConfigFileGuard&) = delete;
+  ~ConfigFileGuard() {
+    app::data::ResetConfigStateForTest();
+    app::data::SetGlConfigFileName(app::data::kDefaultConfigFileName);
+  }
+};
+
+TEST(Guards, UndoTheChangesWhenAScopeIsLeftEarly) {
+  // The outer layer: known objects and values that the inner guards have to bring back.
+  const auto clock = std::make_shared<platform::FakeClock>();
+  const auto runner = std::make_shared<platform::RecordingProcessRunner>();
+  const auto store = std::make_shared<platform::MemoryRegistryStore>();
+  const auto keys = std::make_shared<app::crypto::KeySet>();
+  const Replaced<platform::Clock> outerClock(platform::SetClock, clock);
+  const Replaced<platform::ProcessRunner> outerRunner(platform::SetProcessRunner, runner);
+  const Replaced<platform::RegistryStore> outerStore(platform::SetRegistryStore, store);
+  const Replaced<const app::crypto::KeySet> outerKeys(app::crypto::SetGlKeys, keys);
+  const AppValuesGuard outerValues;
+  app::util::SetGlAppLogDir("/outer/log");
+  app::data::SetGlBuildInfo("1.2", "PROD", "today");
+
+  // A failed ASSERT and a skip return from the test; an exception unwinds out of it.
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "exception" : "return");
+    std::string folder;
+    const auto leaveEarly = [&] {
+      const ScratchDir scratch;
+      folder = scratch.Path();
+      const Replaced<platform::Clock> innerClock(platform::SetClock,
+                                                 std::make_shared<platform::FakeClock>());
+      const Replaced<platform::ProcessRunner> innerRunner(
+          platform::SetProcessRunner, std::make_shared<platform::RecordingProcessRunner>());
+      const Replaced<platform::RegistryStore> innerStore(
+          platform::SetRegistryStore,
+          std::make_shared<platform::FileRegistryStore>(folder + "/registry.json"));
+      const Replaced<const app::crypto::KeySet> innerKeys(
+          app::crypto::SetGlKeys, std::make_shared<app::crypto::KeySet>());
+      const AppValuesGuard innerValues;
+      app::util::SetGlAppLogDir(folder);
+      app::data::SetGlBuildInfo("2", "DEV", "later");
+      // The inner layer is really in place, so the checks after the scope prove something.
+      EXPECT_NE(&platform::GetClock(), clock.get());
+      EXPECT_NE(&platform::GetProcessRunner(), runner.get());
+      EXPECT_NE(app::crypto::GlKeys().get(), keys.get());
+      EXPECT_EQ(app::data::GlRunMode(), "DEV");
+      std::string error;
+      EXPECT_TRUE(platform::GetRegistryStore().WriteString("SOFTWARE\\X", "V", "1", &error))
+          << error;
+      EXPECT_TRUE(std::filesystem::exists(folder + "/registry.json"));
+      if (byException) throw std::runtime_error("left early");
+    };
+    try {
+      leaveEarly();
+      EXPECT_FALSE(byException);
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(byException);
+    }
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_EQ(&platform::GetClock(), clock.get());
+    EXPECT_EQ(&platform::GetProcessRunner(), runner.get());
+    EXPECT_EQ(&platform::GetRegistryStore(), store.get());
+    EXPECT_EQ(app::crypto::GlKeys().get(), keys.get());
+    // The value went to the inner store only.
+    EXPECT_FALSE(store->ReadString("SOFTWARE\\X", "V").has_value());
+    EXPECT_EQ(app::util::GlAppLogDir(), "/outer/log");
+    EXPECT_EQ(app::data::GlVersion(), "1.2");
+    EXPECT_EQ(app::data::GlRunMode(), "PROD");
+    EXPECT_EQ(app::data::GlBuildDate(), "today");
+  }
+}
+
+TEST(Guards, AScratchFolderGoesWithItsContentsAndLeavesOthersAlone) {
+  const ScratchDir kept;
+  std::string gone;
+  {
+    const ScratchDir scratch;
+    gone = scratch.Path();
+    ASSERT_NE(gone, kept.Path());
+    std::filesystem::create_directories(gone + "/a/b");
+    std::ofstream(gone + "/a/b/file") << "x";
+    // An empty folder without write permission must not stop the removal.
+    std::filesystem::create_directories(gone + "/readonly");
+    ASSERT_EQ(::chmod((gone + "/readonly").c_str(), 0555), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  EXPECT_TRUE(std::filesystem::is_directory(kept.Path()));
+}
 
 TEST(Folders, WindowsNamesThenXdgThenVarLib) {
   struct Case {
@@ -93,7 +247,10 @@
 }
 
 TEST(AppDirs, CreatesTheFoldersAndTheLogFolder) {
-  const std::string dir = TempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  // The log option is set several times below and ends on a path that cannot be used.
+  const AppValuesGuard values;
   EnvGuard env;
   env.Set("APPDATA", (dir + "/roam").c_str());
   env.Set("PROGRAMDATA", (dir + "/prog").c_str());
@@ -140,7 +297,6 @@
   // still true, so a caller cannot tell from it that the log folder exists.
   app::util::SetGlAppLogDir(dir + "/file");
   EXPECT_TRUE(app::util::setDirectories(&error));
-  std::filesystem::remove_all(dir);
 }
 
 // Runs setDirectories in a child process as an ordinary user (root may write anywhere) after
@@ -162,8 +318,8 @@
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
     if (platform::IsWritableDir("/var/lib")) ::_exit(77);
     setUp();
-    // The child inherits whatever log option an earlier test left in this process. Clearing it
-    // puts the log below the system folder, which the callers expect.
+    // The child inherits the log option of this process, whatever that is. Clearing it puts the
+    // log below the system folder, which the callers expect.
     app::util::SetGlAppLogDir("");
     std::string text;
     {
@@ -195,7 +351,9 @@
 // under the user's data folder and says so. The check runs in a child process as an ordinary
 // user (root may write anywhere), against the real default folder.
 TEST(AppDirs, UnwritableDefaultSystemFolderFallsBackToTheUsersDataFolder) {
-  const std::string dir = TempDir();
+  // Removed by this process alone: the child ends with _exit, which runs no destructors.
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);  // the child's user creates its folders here
   std::string out;
   const int status = SetDirectoriesAsUser(
@@ -222,14 +380,14 @@
   // Checked from the parent, so the folder was really made on disk and not just named in the
   // child's answer.
   EXPECT_TRUE(std::filesystem::is_directory(own + "/log"));
-  std::filesystem::remove_all(dir);
 }
 
 // A console run without root, without PROGRAMDATA and with a HOME it cannot write: every
 // folder that would be under HOME goes beside the configuration file instead, each with the
 // warning that names what it replaces. Run as an ordinary user in a child, as above.
 TEST(AppDirs, UnwritableHomeFallsBackBesideTheConfigurationFile) {
-  const std::string dir = TempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
   const std::string conf = dir + "/conf";
   std::filesystem::create_directories(conf);
   std::filesystem::create_directories(dir + "/readonly");
@@ -297,11 +455,13 @@
     std::filesystem::remove_all(data);
   }
   app::data::SetGlConfigFileName(app::data::kDefaultConfigFileName);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AppDirs, InitLogsTheRunModeOutsideProdAndSetsTheRegistryStore) {
-  const std::string dir = TempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  // The loop below goes through the run modes; the last one must not stay for later tests.
+  const AppValuesGuard values;
   EnvGuard env;
   env.Set("APPDATA", (dir + "/r").c_str());
   env.Set("PROGRAMDATA", (dir + "/p").c_str());
@@ -312,8 +472,9 @@
     const char* line;
   } cases[] = {{"PROD", nullptr}, {"STAGE", "GlRunModeStaging"}, {"DEV", "GlRunModeDev"}};
   // The current store is kept for the end of the test, and none is left in place, so the store
-  // used below must come from InitAppDirs.
-  const auto savedStore = platform::SetRegistryStore(nullptr);
+  // used below must come from InitAppDirs. That one points into the scratch folder; the guard
+  // replaces it before the folder goes.
+  const Replaced<platform::RegistryStore> storeGuard(platform::SetRegistryStore, nullptr);
   for (const auto& c : cases) {
     app::data::SetGlBuildInfo("1", c.mode, "");
     // A fresh capture for each mode keeps the line of one mode from satisfying the check of the
@@ -330,16 +491,13 @@
   // The write above named no file. That registry.json appears in the system folder shows which
   // store InitAppDirs had set.
   EXPECT_TRUE(std::filesystem::exists(dir + "/p/corvane/linvarro/registry.json"));
-  // The store set meanwhile points into the folder removed next, so it must not outlive this test.
-  platform::SetRegistryStore(savedStore);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Registry, FileStoreAndUpperCasedNames) {
-  const std::string dir = TempDir();
-  const std::string file = dir + "/registry.json";
+  const ScratchDir scratch;
+  const std::string file = scratch.Path() + "/registry.json";
   auto store = std::make_shared<platform::FileRegistryStore>(file);
-  const auto saved = platform::SetRegistryStore(store);
+  const Replaced<platform::RegistryStore> storeGuard(platform::SetRegistryStore, store);
   std::string error;
   ASSERT_TRUE(store->WriteString("SOFTWARE\\CORVANE_MK", "COM_1", "0123", &error)) << error;
   ASSERT_TRUE(store->WriteString("SOFTWARE\\CORVANE_MK", "COM_2", "4567", &error));
@@ -378,18 +536,16 @@
   // The key is gone after the first call, and deleting what is not there returns false.
   EXPECT_FALSE(store->DeleteKey("SOFTWARE\\A"));
   EXPECT_EQ(app::util::ReadRegistry("a", "b"), "");
-  platform::SetRegistryStore(saved);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Restart, RunsTheRealExecutableWithRestart) {
   // The restart pauses for four seconds in all. On the fake clock they pass at once and can be
   // measured exactly.
   auto fake = std::make_shared<platform::FakeClock>();
-  const auto savedClock = platform::SetClock(fake);
+  const Replaced<platform::Clock> clockGuard(platform::SetClock, fake);
   // Notes the command instead of starting it, so the test program does not launch itself again.
   auto runner = std::make_shared<platform::RecordingProcessRunner>();
-  const auto savedRunner = platform::SetProcessRunner(runner);
+  const Replaced<platform::ProcessRunner> runnerGuard(platform::SetProcessRunner, runner);
   LogCapture log;
   const auto start = fake->SteadyNow();
   // The argument has no effect on the command: what is run below is the program's own path
@@ -408,8 +564,6 @@
   // alone.
   EXPECT_TRUE(app::util::RestartSelf(""));
   EXPECT_NE(log.Text().find(" *** Self.Restart no such file"), std::string::npos);
-  platform::SetProcessRunner(savedRunner);
-  platform::SetClock(savedClock);
 }
 
 // An update renames the new build over the running program's file and restarts: the restart
@@ -417,7 +571,8 @@
 // the running program names the old file, "<path> (deleted)").
 TEST(Restart, StartsTheBuildThatReplacedTheRunningFile) {
   namespace fs = std::filesystem;
-  const std::string dir = TempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
   // Without the variable, the path is taken relative to a working directory two levels below the
   // build folder.
   const char* built = getenv("LINVARRO_BINARY_DIR");
@@ -454,18 +609,18 @@
   // the time the child has ended.
   std::ifstream in(ran);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new build restart\n");
-  fs::remove_all(dir);
 }
 
 TEST(Uninstall, EmptiesTheConfigurationButTheLanguage) {
-  const std::string dir = TempDir();
+  // The order counts: at the end the configuration is reset first, then the keys are put back,
+  // and the folder with the file goes last.
+  const ScratchDir scratch;
   // A key set built from test material takes the place of the process's own until the end of the
   // test.
   auto keys = std::make_shared<app::crypto::KeySet>();
   ASSERT_FALSE(app::crypto::BuildKeySet(app::crypto::TestKeyMaterial(), *keys));
-  const auto savedKeys = app::crypto::SetGlKeys(keys);
-  app::data::ResetConfigStateForTest();
-  app::data::SetGlConfigFileName(dir + "/cvnConf.json");
+  const Replaced<const app::crypto::KeySet> keysGuard(app::crypto::SetGlKeys, keys);
+  const ConfigFileGuard configGuard(scratch.Path() + "/cvnConf.json");
   // Gives the configuration two values different in fate: the language must survive the uninstall,
   // and the terminal number must not.
   ASSERT_FALSE(app::data::UpdateConfig([](app::data::SysConfigData& c) {
@@ -479,9 +634,6 @@
   app::data::LoadConfigs();
   EXPECT_EQ(app::data::ReadConfig().AppLang, "en");
   EXPECT_EQ(app::data::ReadConfig().AppSettings.TerminalID, "");
-  app::data::ResetConfigStateForTest();
-  app::crypto::SetGlKeys(savedKeys);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(BitArray, BitsMostSignificantFirst) {
